WriteIcon accepts sizes down to 16 pixels, but it only shrinks the large picture. At 16 or 32 pixels the background stars are specks of a pixel or so, the tile's edge falls partway through the outermost pixels, and the emblem loses space to a margin it cannot spare.

Icons under 48 pixels a side should get a simpler picture: no stars, a tile that reaches the edges of the image, and a larger emblem or fallback ship with its glow to match. Icons of 48 pixels and up must look as they do today.

WriteIcon takes any size from 16 to 1024 and multiplies one set of fractions by that size. That is a sound rule for large icons, but small ones run out of pixels. The picture has three layers that compete for space: a tile with a margin, a handful of stars, and the emblem over its glow. At small sizes only the emblem carries any information, and it gets no more room than it does at 256.

Size 16 shows this best. The tile runs from 16 * 0.03 = 0.48 to 15.52, so its straight edges cross the outer pixels near their middle and probably come out as a blurred border. The largest stars have a scale of 0.05 * 16 = 0.8 pixels and the smallest 0.48, which reads as noise and not as a star. The emblem's unit square is 0.72 * 16 = 11.52 pixels wide. At size 32 the same square is 23.04 pixels and the smallest star is 0.96 pixels.

I want a second set of proportions for small icons, chosen once from the size. One alternative is to rasterize a large picture and scale it down, but that keeps the stars and the margin and only averages them, so the emblem gains nothing. Another is to test the size at each drawing call, which would spread one decision over the whole function. A small struct whose defaults are the present fractions, plus one function that adjusts them, keeps the decision in one spot and the drawing order as it is.

I put the limit at 48 pixels, with 48 itself still getting the full picture. There the smallest star has a scale of 1.44 pixels and the largest 2.4, which is about where they stop being worth drawing. The program writes icons at 256 by default, and the web front end asks for 192, so both stay on the full design. The default values are the same float literals multiplied by the same size, and I store both tile bounds instead of deriving one from a margin, so no rounding difference can creep in.

For the small design the tile goes from 0 to 1, which puts its straight edges on the image border. The emblem is centred at 0.5 with a scale of 0.88, so its unit square starts at 0.06. The corner arc has its centre at 0.2 and a radius of 0.2, and the square's corner lies 0.14 * 1.414 = 0.198 from that centre, just inside the arc. A larger scale would let the mask clip an emblem that fills its square. At size 16 the square becomes 14.08 pixels wide, and at 32 it becomes 28.16.

The fallback ship needs the same treatment, since a game without an "AppIcon" shape should not keep a smaller picture. It goes from 0.7 to 0.88 and stays centred at 0.5. The glow grows in about the same proportion as the emblem, from 0.8 to 0.98, and stays 0.03 below the emblem's centre, so it still shows around the emblem and does not vanish behind it.

The tile is drawn twice, once in the picture and once in the mask whose red byte becomes alpha, and the two must agree. Today a comment asks the reader to keep the two sets of numbers equal. With two designs that request is easier to break, so both calls should go through one helper that takes the design and a colour. The comment at the top of the file also says the design is the same at every size, which stops being true and has to be reworded.

A test should pin the boundary: sizes 48, 192 and 256 give the same pixels as before, while 47 gets the simple design. At size 32 the pixel in the middle of the top row should be fully opaque, which also depends on how the rounded rectangle softens its border and has to be checked, and the corner pixel should stay transparent. Sizes below 16 or above 1024 are still refused.

@@ -2,7 +2,7 @@
  * Draws a square application icon with the software rasterizer and writes it as a PNG file. Two
  * lists of the same size are rasterized: the picture itself, then a mask with the same rounded
  * tile. The mask's pixels become the picture's alpha. Positions and scales are fractions of the
- * size, so the design is the same at every size.
+ * size. The design is the same at every size except the smallest ones, which get a simpler one.
  */
 #include <cmath>
 
@@ -15,15 +15,52 @@
 
 namespace sdl {
 
+namespace {
+
+// Icons of fewer pixels a side than this get the simpler design.
+constexpr int kFullDesignSize = 48;
+
+// Where the parts of the icon go, as fractions of the size. The defaults are the full design.
+struct Design {
+    float tileMin = 0.03f, tileMax = 0.97f;
+    bool stars = true;
+    float glowScale = 0.8f, glowY = 0.55f;
+    float emblemScale = 0.72f, emblemY = 0.52f;
+    float arrowScale = 0.7f;  // the ship shown when the game has no emblem
+};
+
+Design DesignFor(int size) {
+    Design d;
+    if (size >= kFullDesignSize) return d;
+    // Stars would be specks of a pixel or two, and a margin would blur the tile's edge.
+    d.stars = false;
+    d.tileMin = 0;
+    d.tileMax = 1;
+    // At 0.88 the emblem's unit square still fits inside the tile's rounded corners.
+    d.emblemScale = d.arrowScale = 0.88f;
+    d.emblemY = 0.5f;
+    d.glowScale = 0.98f;
+    d.glowY = 0.53f;
+    return d;
+}
+
+// The rounded tile, the same for the picture and for the mask that cuts it out.
+void AddTile(render::DrawList& list, const Design& d, float s, render::Rgba8 color) {
+    ui::AddRoundedRect(list, s * d.tileMin, s * d.tileMin, s * d.tileMax, s * d.tileMax, s * 0.2f,
+                       color);
+}
+
+}  // namespace
+
 bool WriteIcon(const std::string& file, int size) {
     if (size < 16 || size > 1024) return false;
     render::DrawList list;
     list.width = list.height = size;
     list.background = {0, 0, 0, 0};
     const float s = static_cast<float>(size);
+    const Design design = DesignFor(size);
     // A deep-space tile with a few stars, then the game's emblem over a soft glow.
-    ui::AddRoundedRect(list, s * 0.03f, s * 0.03f, s * 0.97f, s * 0.97f, s * 0.2f,
-                       render::Premultiply({0.04f, 0.05f, 0.16f, 1}, false));
+    AddTile(list, design, s, render::Premultiply({0.04f, 0.05f, 0.16f, 1}, false));
     // Without this mesh the stars and the glow are skipped, and the icon is still written.
     const render::ShapeMesh* dot = render::Shapes::Mesh("glow", 1);
     // Each row is x, y and scale as fractions of the size: at size 100 the first star is centred
@@ -31,15 +68,17 @@
     const float stars[][3] = {{0.2f, 0.22f, 0.05f}, {0.78f, 0.17f, 0.04f}, {0.86f, 0.62f, 0.05f},
                               {0.15f, 0.7f, 0.04f}, {0.63f, 0.86f, 0.03f}, {0.33f, 0.45f, 0.03f}};
     for (const auto& st : stars)
-        if (dot)
+        if (dot && design.stars)
             render::AddMesh(list, *dot, {st[2] * s, 0, 0, -st[2] * s, st[0] * s, st[1] * s},
                             {0.8f, 0.9f, 1, 1});
+    const float glow = s * design.glowScale;
     if (dot)
-        render::AddMesh(list, *dot, {s * 0.8f, 0, 0, -s * 0.8f, s * 0.5f, s * 0.55f},
+        render::AddMesh(list, *dot, {glow, 0, 0, -glow, s * 0.5f, s * design.glowY},
                         {0.2f, 0.6f, 1, 0.55f});
     const render::ShapeMesh* emblem = render::Shapes::Mesh("AppIcon");
     if (emblem) {
-        render::AddMesh(list, *emblem, {s * 0.72f, 0, 0, -s * 0.72f, s * 0.5f, s * 0.52f},
+        const float scale = s * design.emblemScale;
+        render::AddMesh(list, *emblem, {scale, 0, 0, -scale, s * 0.5f, s * design.emblemY},
                         {1, 1, 1, 1});
     } else {
         // No emblem from the game: a plain arrow of a ship.
@@ -50,7 +89,8 @@
         arrow.Polygon({{0, 0.45f}, {0.32f, -0.3f}, {0, -0.15f}, {-0.32f, -0.3f}},
                       {0.3f, 0.85f, 1, 1});
         render::ShapeMesh m = render::Tessellate(arrow);
-        render::AddMesh(list, m, {s * 0.7f, 0, 0, -s * 0.7f, s * 0.5f, s * 0.5f}, {1, 1, 1, 1});
+        const float scale = s * design.arrowScale;
+        render::AddMesh(list, m, {scale, 0, 0, -scale, s * 0.5f, s * 0.5f}, {1, 1, 1, 1});
     }
     std::vector<uint8_t> rgba;
     render::Rasterize(list, nullptr, 0, rgba);
@@ -58,9 +98,8 @@
     render::DrawList mask;
     mask.width = mask.height = size;
     mask.background = {0, 0, 0, 1};
-    // These numbers must stay equal to the tile's above, or the cut no longer follows its edge.
-    ui::AddRoundedRect(mask, s * 0.03f, s * 0.03f, s * 0.97f, s * 0.97f, s * 0.2f,
-                       render::Premultiply({1, 1, 1, 1}, false));
+    // The design must be the one used for the picture, or the cut no longer follows its edge.
+    AddTile(mask, design, s, render::Premultiply({1, 1, 1, 1}, false));
     std::vector<uint8_t> alpha;
     render::Rasterize(mask, nullptr, 0, alpha);
     // The mask is white on black, so its red byte serves as alpha: 255 inside the tile, 0 outside.
